A run's message can send the user to details that do not exist. After a cancel that leaves five or fewer files untransferred, the message counts files under "siehe Details", yet the detail is empty. The detail is also empty for such short runs when a stopped run lists failures without their differing reasons, or when the message shortens a name or a reason. The detail should be filled whenever the message leaves out or shortens something, and stay empty when the message already says it all. The message's own wording should not change.

The message and its detail are two views of one report, but at present they decide separately what the user gets to see. text works out which files it names and where their reasons go. details looks at a single number: it returns an empty string whenever notTransferred() is at most kShownFiles, which is 5. That test assumes that a message about five files or fewer has already said everything, and the assumption does not hold.

The clearest case is a cancel. The loop over m_untried breaks at once when cancelled is set, so no file that was not tried is named. The closing line then compares missing with shown and writes "… und %1 weitere (siehe Details)" for the difference. The comment above cancelled even says that every file not tried stands in the detail. For a small run it does not, because details has returned before it collects anything.

Take a download that is cancelled with two failures and one file not tried. Today missing is 3 and shown ends at 2, so the message closes with "… und 1 weitere (siehe Details)". In details, 3 is not above 5, so the result is empty. The name of the third file is missing from both strings, although the message tells the user where to find it.

A stop has a quieter version of the same fault. The stop branch sets oneReason to true whatever the reasons are, so a list of two or more failures shows names alone. Suppose four files fail, the first with "der Server meldet Fehler 404" and the next three because the server cannot be reached, and one more file is not tried. The message heads with the last unreachable reason and lists five names. The 404 appears nowhere in it, and with five files missing the detail is empty too.

The third case is shortening. The message cuts a reason with shortLine at 160, whereas the detail allows 400, and messageName shortens a long name in its middle. With a single failure whose reason runs to 300 characters, the user gets the cut version and has no detail that holds the rest. The limit of 400 is then of no use, because the detail never opens.

The smallest repair would be to drop the early return, so that details always lists everything. I decide against it because the detail would then repeat the message for the ordinary case of one or two failures with short names and reasons. An empty detail is a sensible answer there. The detail goes straight into the summary message's detailedText, so filling it needlessly would probably give the user a second view with nothing new in it.

Another way is to add a special condition for cancels to details. That repairs the first case but leaves the real cause in place: details would still be guessing at what text does, and the next change to the list could separate them again. Removing "(siehe Details)" from short messages would be worse, because the names would still be lost and a translated text would change.

So I want one decision that both functions read. MessagePlan holds how many failures are named, how many files not tried follow them, where the reasons stand, and whether the message is complete. messagePlan computes it from the report's state. text words what the plan says, and details returns an empty string only when plan.complete is true. A pointer to the details then always has something behind it, because a count of unnamed files already makes the plan incomplete.

The place of the reasons becomes ReasonPlace, which replaces oneReason. That flag currently carries two meanings: the listed failures share a reason, or a stop has overridden the question. Each use therefore has to add its own check of shownFailures or m_stopped. With EachLine, AboveList and Head the three outcomes have names. A single failure stays EachLine even after a stop, which matches the present shownFailures == 1 condition, so the wording does not move.

Completeness needs care for a stop. Names without reasons are fine as long as the head gives the same reason, so I compare each listed failure's reason with the one in the head. The head uses the refused login if there is one and otherwise the newest unreachable reason, and causeOfStop now makes that choice for both functions. Three failures that all carry the head's reason, plus two files not tried, therefore still yield an empty detail. With the 404 among them, the first comparison fails and the detail is filled.

For shortening I compare what the message quotes with what the detail would quote, instead of testing lengths. A name counts as whole when messageName equals shownWhole, and a reason counts as whole when the 160 and 400 versions agree. This keeps the rules for emoji halves and control characters where they already are. A reason beyond 400 is still cut in the detail, as now, but the user at least gets the longer version.

With the new code the cancelled example gives plan.failures 2 and plan.untried 0, so named() is 2 against three missing files and complete is false. The message is the same as before, including its last line, and details goes on to collect all three files. Runs with more than five missing files behave as they do today, because the plan never names more than five and so cannot be complete. An empty report names none of zero files, which counts as complete, and its detail stays empty.

The header needs no new members for this, so the helpers stay in the unnamed namespace. Failure is a private type of TransferReport, so a free function there cannot name it. Making the two functions that read the failures templates lets the compiler deduce the list type, which is enough to read fileName and reason. The cost is a slightly unusual signature, so a short comment explains it. The plan is computed once per call, and its loops cover at most five files.

Tests should pin the cancelled run with two failures and one file not tried, expecting a detail that contains the third name. They should cover the stop with a differing reason and its counterpart where all reasons match the head, and one overlong name and one overlong reason. A run with one short failure must keep an empty detail. An existing test that expects an empty detail in one of the changed cases would contradict the message it accompanies, so this still has to be checked. The message text should be compared in full for a stop, a cancel and a plain run, since none of it is meant to change.

@@ -3,7 +3,8 @@
  * keep the count of unreachable failures in a row and the first login refusal; endsRun judges by
  * these two but changes nothing, so the end of a run is recorded only by stop or cancel. The files
  * handed to either join m_untried, which notTransferred adds to the failures. text and details
- * read this state without changing it, so they can be called again at any time.
+ * read this state without changing it, so they can be called again at any time. Both go by one
+ * MessagePlan: text words what it lists, and details is empty only when it leaves nothing out.
  */
 #include "network/core/TransferReport.h"
 
@@ -14,6 +15,28 @@
 #include <QDebug>
 
 namespace {
+
+// The length a reason is cut to in the message and in its detail.
+constexpr int kMessageReason = 160;
+constexpr int kDetailReason = 400;
+
+// Where the message gives the reasons of the failures it lists.
+enum class ReasonPlace {
+    EachLine,   // behind each name
+    AboveList,  // once, as the listed failures share it
+    Head,       // the cause of the stop heads the message; the names stand alone
+};
+
+// What the message lists of a run, and whether that is all there is to say.
+struct MessagePlan
+{
+    qsizetype failures = 0;  // the first failures, named
+    qsizetype untried = 0;   // the first files not tried, named after them
+    ReasonPlace reasons = ReasonPlace::EachLine;
+    bool complete = true;  // no file, no reason and no part of either is left to the detail
+
+    qsizetype named() const { return failures + untried; }
+};
 
 QString transferReportText(const char *text)
 {
@@ -42,9 +65,73 @@
     return name.left(head) + QChar(0x2026) + name.right(tail);
 }
 
+bool nameStandsWhole(const QString &fileName)
+{
+    return messageName(fileName) == ServerFileName::shownWhole(fileName);
+}
+
 QString bullet()
 {
     return QStringLiteral("\n\u2022 ");
+}
+
+QString messageReason(const QString &reason)
+{
+    return ServerProtocol::shortLine(reason, kMessageReason);
+}
+
+QString detailReason(const QString &reason)
+{
+    return ServerProtocol::shortLine(reason, kDetailReason);
+}
+
+// The reason that heads the message of a stopped run: a refused login goes before an
+// unreachable server.
+QString causeOfStop(const QString &loginRefused, const QString &lastUnreachable)
+{
+    return loginRefused.isEmpty() ? lastUnreachable : loginRefused;
+}
+
+// The list type is deduced here and in messagePlan, since TransferReport::Failure is private.
+template <typename Failures>
+ReasonPlace reasonPlace(const Failures &failures, qsizetype listed, bool stopped)
+{
+    // A single failure carries its reason itself, after a stop too.
+    if (listed < 2)
+        return ReasonPlace::EachLine;
+    if (stopped)
+        return ReasonPlace::Head;
+    // Only the failures listed are compared.
+    for (qsizetype i = 1; i < listed; ++i) {
+        if (failures.at(i).reason != failures.first().reason)
+            return ReasonPlace::EachLine;
+    }
+    return ReasonPlace::AboveList;
+}
+
+template <typename Failures>
+MessagePlan messagePlan(const Failures &failures, const QStringList &untried, bool stopped,
+                        bool cancelled, const QString &stopReason)
+{
+    MessagePlan plan;
+    plan.failures = qMin<qsizetype>(failures.size(), TransferReport::kShownFiles);
+    // Files not tried fill the places the failures leave: a stop with 3 failures and 10 files not
+    // tried names 3 + 2 and counts the other 8 as further ones. After a cancel none is named.
+    if (stopped || !cancelled)
+        plan.untried = qMin<qsizetype>(untried.size(), TransferReport::kShownFiles - plan.failures);
+    plan.reasons = reasonPlace(failures, plan.failures, stopped);
+
+    plan.complete = plan.named() == failures.size() + untried.size();
+    for (qsizetype i = 0; plan.complete && i < plan.failures; ++i) {
+        const auto &failure = failures.at(i);
+        // Under ReasonPlace::Head a reason other than the one in the head is told nowhere.
+        plan.complete = nameStandsWhole(failure.fileName)
+                        && messageReason(failure.reason) == detailReason(failure.reason)
+                        && (plan.reasons != ReasonPlace::Head || failure.reason == stopReason);
+    }
+    for (qsizetype i = 0; plan.complete && i < plan.untried; ++i)
+        plan.complete = nameStandsWhole(untried.at(i));
+    return plan;
 }
 
 } // namespace
@@ -127,13 +214,9 @@
     // "5 von 5".
     total = qMax(total, missing);
     QString text;
-    // The first files; their reason once when they share it (as after a stop), else each with its own.
-    const qsizetype shownFailures = qMin<qsizetype>(m_failures.size(), kShownFiles);
-    // Only the failures shown are compared. With none or one the loop does not run and this stays
-    // true, so the uses below also look at shownFailures.
-    bool oneReason = true;
-    for (qsizetype i = 1; i < shownFailures; ++i)
-        oneReason = oneReason && m_failures.at(i).reason == m_failures.first().reason;
+    const QString stopReason = causeOfStop(m_loginRefused, m_lastUnreachable);
+    // The first files and the place of their reasons; details asks for the same plan.
+    const MessagePlan plan = messagePlan(m_failures, m_untried, m_stopped, m_cancelled, stopReason);
     // After a cancel the first line counts the files not tried; the files listed are those that
     // failed (every file not tried stands in the detail).
     const bool cancelled = m_cancelled && !m_stopped;
@@ -143,8 +226,9 @@
         // The arg calls for the counts bind to the second sentence alone, before the parts are
         // joined, so a "%1" inside the reason is not taken for a place marker.
         text = (m_loginRefused.isEmpty()
-                    ? transferReportText("Der Server ist nicht erreichbar: %1").arg(ServerProtocol::shortLine(m_lastUnreachable, 160))
-                    : transferReportText("Der Server verweigert die Anmeldung: %1").arg(ServerProtocol::shortLine(m_loginRefused, 160)))
+                    ? transferReportText("Der Server ist nicht erreichbar: %1")
+                    : transferReportText("Der Server verweigert die Anmeldung: %1"))
+                   .arg(messageReason(stopReason))
                + QStringLiteral("\n\n")
                + (download ? transferReportText("Der Download wurde beendet: %1 von %2 Dateien wurden nicht "
                                                 "heruntergeladen.")
@@ -152,9 +236,6 @@
                                                 "hochgeladen."))
                      .arg(missing)
                      .arg(total);
-        // The cause of the stop heads the message, so a list of two or more failures gives names
-        // alone, even where their reasons differ.
-        oneReason = true;
     } else if (cancelled) {
         // With 2 failed and 10 not tried out of 20, the three markers become 12, 20 and 10.
         text = (download ? transferReportText("Der Download wurde abgebrochen: %1 von %2 Dateien wurden nicht "
@@ -177,40 +258,37 @@
                    .arg(missing)
                    .arg(total);
     }
-    if (!m_stopped && oneReason && shownFailures > 1)
-        text += QStringLiteral("\n") + ServerProtocol::shortLine(m_failures.first().reason, 160);
+    if (plan.reasons == ReasonPlace::AboveList)
+        text += QStringLiteral("\n") + messageReason(m_failures.first().reason);
     // Each bullet begins with its own line break, so this one leaves an empty line above the list.
     text += QStringLiteral("\n");
-    qsizetype shown = 0;
-    for (; shown < shownFailures; ++shown) {
-        const Failure &failure = m_failures.at(shown);
+    for (qsizetype i = 0; i < plan.failures; ++i) {
+        const Failure &failure = m_failures.at(i);
         text += bullet() + messageName(failure.fileName);
-        if (!oneReason || shownFailures == 1)
-            text += QStringLiteral(": ") + ServerProtocol::shortLine(failure.reason, 160);
-    }
-    // Files not tried fill the places the failures leave: a stop with 3 failures and 10 files not
-    // tried names 3 + 2 and counts the other 8 as further ones.
-    for (const QString &name : m_untried) {
-        if (shown == kShownFiles || cancelled)
-            break;
-        text += bullet() + messageName(name);
-        ++shown;
-    }
-    if (missing > shown)
-        text += QStringLiteral("\n") + transferReportText("… und %1 weitere (siehe Details)").arg(missing - shown);
+        if (plan.reasons == ReasonPlace::EachLine)
+            text += QStringLiteral(": ") + messageReason(failure.reason);
+    }
+    for (qsizetype i = 0; i < plan.untried; ++i)
+        text += bullet() + messageName(m_untried.at(i));
+    // A plan that leaves files unnamed is not complete, so the details named here are there.
+    if (missing > plan.named())
+        text += QStringLiteral("\n") + transferReportText("… und %1 weitere (siehe Details)").arg(missing - plan.named());
     return text;
 }
 
 QString TransferReport::details() const
 {
-    if (notTransferred() <= kShownFiles)
+    // Empty only when the message says it all. 2 failures and 1 file not tried need the detail
+    // after a cancel, since the message then names the failures alone.
+    const QString stopReason = causeOfStop(m_loginRefused, m_lastUnreachable);
+    if (messagePlan(m_failures, m_untried, m_stopped, m_cancelled, stopReason).complete)
         return QString();
     QStringList out;
     out.reserve(qMin<qsizetype>(notTransferred(), kDetailLines) + 1);
     for (const Failure &failure : m_failures) {
         if (out.size() == kDetailLines)
             break;
-        out << ServerFileName::shownWhole(failure.fileName) + QStringLiteral(": ") + ServerProtocol::shortLine(failure.reason, 400);
+        out << ServerFileName::shownWhole(failure.fileName) + QStringLiteral(": ") + detailReason(failure.reason);
     }
     // The failures come first: once they fill kDetailLines, no file that was not tried is listed.
     for (const QString &name : m_untried) {
